The tests for nodes, application parameters and u16_from_real stay well inside or far beyond the limits they guard, and they say little about what a refusal leaves behind. A start() limit that is off by a byte or two would pass. So would a locked map that still takes entries, or a second handler's claim that replaces the first handler's running flag. Please cover the exact frame width on both sides, recovery after a refused start, additions to a locked map, a rival claim, the size and type rules of ApplicationParameter, and the outermost real values that still convert.

The tests here already check that the main refusals happen. What they leave loose is where each refusal begins and what state it leaves behind. For code that sizes a safety frame, those are the places where a small slip matters most: a comparison that is off by one changes nothing in the middle of the range. I want to tighten these points without touching any check that exists.

The clearest case is the width of the map that start() accepts. The accepted example is a UINT8 and a UINT32 output, which make 5 bytes of safe data. The refused example is five entries of width 32, which make 160 bits or 20 bytes. Every limit from 5 to 19 bytes satisfies both. The frame holds 16 bytes of safe data, so a limit of 15 would reject a legal map and a limit of 19 would accept an impossible one, and today both would go unnoticed.

The fix is to test at 16 and at 17 bytes. Four paddings of 32 bits are 128 bits, exactly 16 bytes; start() must lock the map and size the frame to 16. With one more padding of 8 bits the map is 136 bits, or 17 bytes, and start() must throw ValueError. With a limit of 15 the first case fails, and with 19 the second one does. I choose a whole extra byte rather than a single extra bit, because a 129-bit map would also test how a partial byte is rounded, which is a separate question.

The 17-byte case also lets me pin down recovery. After the refusal the map must be unlocked and the frame size must still be 0, as the test with five entries expects as well. Those two facts only matter to a host if it can act on them, so I keep the entry that add() returns, remove it, and call start() again on the same node. The second start must lock the map and give 16 bytes. A start() that left something half done when it threw would show up here.

I use paddings instead of outputs for the wide maps. The five-entry test already does so with add(nullptr, 32), and paddings need no new dictionary items. The dictionary in the fixture holds only out8 and out32, so reaching 16 bytes with real items would mean a second dictionary, and that would distract from the width. Both new tests need the same four entries, so they share one small helper in the fixture.

The second gap concerns the lock itself. The test that starts a node with two outputs reads locked() afterwards, but around its 5-byte check it never tries to add an entry while the node runs. The flag is only a promise; what protects a running connection is that add() refuses. If add() ignored the flag, these checks would still pass, and the map could grow beyond the 5 bytes that the frame was sized for.

So I try to add an 8-bit padding at that point and require two things: the call throws, and the map has as many entries as before. In the running node that count is 2, for out8 and out32. The padding is valid in every other respect, since it states its width and 40 + 8 bits fit the frame easily, so the lock is the only reason left to refuse it.

The map that is not editable deserves the same treatment, and at three moments: after construction, after start() and after stop(). The last one is the most interesting, because stop() is what unlocks an editable map. The present lines read locked() before start() and after stop(), but a flag that reads true is again not proof of a refusal. Since the same attempt is made in two tests, it becomes a fixture helper that takes the node and compares the entry count before and after.

In that helper I do not fix the exception class. The mapping code probably raises the same kind of error for every edit of a locked map, but that is the business of the map's own tests. For a node it is enough that the addition fails and changes nothing, so EXPECT_ANY_THROW together with the size comparison is the right strength. Checking only for a throw would be too weak, because an entry could be appended before the error is raised.

For ApplicationParameter, the second claim passes the same running flag as the first. That proves the refusal and its message, but it cannot show whether the refused claim replaced the stored flag, because both flags are one object. I add a claim with a different flag whose value is true, while the first flag is false. It must throw PermissionError, claimed() must stay true and handler_running() must stay false. If the rival flag had been stored before the throw, handler_running() would return true and the test would fail.

The constructor of ApplicationParameter also has rules about size and data type, and the existing test builds its parameter only with size 2. The new case uses the value 5 throughout. Sizes 1, 2 and 4 must each give that many bytes, and DataType::UINT32 without a size must give that type with the raw value 5. Giving neither, giving size 3, or giving size 4 with DataType::UINT16 must each be a ValueError. I do not state which type a bare size selects, only its width. Passing an absent size needs std::nullopt, hence the optional header.

For u16_from_real, 65535.99 and -0.5 are accepted while 65536.0 and -1.0 are refused. That leaves a narrow band next to each limit. std::nextafter(65536.0, 0.0) is the largest double below 65536 and must give 65535, and std::nextafter(-1.0, 0.0) must give 0. Suppose the conversion went through float: 65535.99 would still truncate to 65535, but the new value would round up to 65536 and be refused. The present checks miss that slip and the new ones catch it. Negative infinity joins positive infinity, since its truncation is just as far out of range.

Nothing in the engine has to change, because each expectation follows from rules the headers state: a map wider than a frame is refused before it is locked, and a second claim changes nothing. The new checks also stay independent of each other, because each test builds its own node or parameter, so a failure points at one rule. I keep the five-entry test as it is; it remains the plain example of a map that is far too wide, beside the two cases at the exact limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/application_parameter.hpp"
 #include "engine/master_handler.hpp"
@@ -20,7 +21,13 @@
 TEST(ApplicationParameter, IsClaimedOnceAndFollowsItsHandlersRunningFlag) {
     ApplicationParameter p("p", Value{std::int64_t{5}}, 2);
     auto running = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(p.claimed());
     p._set_use_by_master(running);
+    // Another handler's claim is refused as well, and its flag, already true, is not taken over.
+    auto other_running = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_THROW(p._set_use_by_master(other_running), PermissionError);
+    EXPECT_TRUE(p.claimed());
+    EXPECT_FALSE(p.handler_running());
     try {
         p._set_use_by_master(running);
         FAIL() << "claimed twice";
@@ -34,6 +41,22 @@
     running->store(false);
     p.set(Value{std::int64_t{8}});
     EXPECT_EQ(p._raw_value(), 8u);
+}
+
+// A size alone gives a parameter of that many bytes, and a data type alone is taken as it is.
+// Giving neither, a size other than 1, 2 or 4, or a size that disagrees with the data type raises
+// ValueError.
+TEST(ApplicationParameter, TakesItsWidthFromTheSizeOrTheDataType) {
+    const Value five{std::int64_t{5}};
+    for (const int n_bytes : {1, 2, 4}) {
+        EXPECT_EQ(ApplicationParameter("p", five, n_bytes).n_bytes(), n_bytes);
+    }
+    const ApplicationParameter typed("p", five, std::nullopt, DataType::UINT32);
+    EXPECT_EQ(typed.data_type(), DataType::UINT32);
+    EXPECT_EQ(typed._raw_value(), 5u);
+    EXPECT_THROW(ApplicationParameter("p", five), ValueError);
+    EXPECT_THROW(ApplicationParameter("p", five, 3), ValueError);
+    EXPECT_THROW(ApplicationParameter("p", five, 4, DataType::UINT16), ValueError);
 }
 
 // The constructor arguments are slave address, connection id and watchdog in milliseconds, in that
@@ -69,6 +92,18 @@
             1, 2, 3, std::vector<DynamicMappableItemPtr>{}, dictionary,
             std::make_shared<AcceptedItemTypes>(std::vector<ItemKind>{ItemKind::Output}), editable);
     }
+
+    // Four paddings of 32 bits: exactly the 16 bytes of safe data that a frame holds.
+    static void fill_frame(Node& n) {
+        for (int i = 0; i < 4; ++i) n.dictionary_map()->add(nullptr, 32);
+    }
+
+    // Tries to add an entry that only the lock can refuse; the map must keep what it has.
+    static void expect_add_refused(Node& n) {
+        const auto entries = n.dictionary_map()->size();
+        EXPECT_ANY_THROW(n.dictionary_map()->add(nullptr, 8));
+        EXPECT_EQ(n.dictionary_map()->size(), entries);
+    }
 };
 
 // Items can only be added after stop() has unlocked the map. With the UINT8 and UINT32 outputs
@@ -84,18 +119,47 @@
     n->dictionary_map()->add(out32);
     n->start();
     EXPECT_EQ(n->frame().safe_data_size_bytes(), 5);
+    expect_add_refused(*n);
+    EXPECT_EQ(n->dictionary_map()->size(), 2u);
     n->stop();
     EXPECT_FALSE(n->dictionary_map()->locked());
 }
 
 // A map that is not editable is locked from construction, and neither start() nor stop() unlocks
-// it.
+// it. An entry is refused at each of these stages.
 TEST_F(NodeTest, NotEditableStaysLocked) {
     auto n = node(false);
     EXPECT_TRUE(n->dictionary_map()->locked());
+    expect_add_refused(*n);
     n->start();
+    expect_add_refused(*n);
     n->stop();
+    expect_add_refused(*n);
     EXPECT_TRUE(n->dictionary_map()->locked());
+}
+
+// A map of exactly 16 bytes is the widest that start() accepts.
+TEST_F(NodeTest, MapAsWideAsTheFrameIsAccepted) {
+    auto n = node(true);
+    fill_frame(*n);
+    n->start();
+    EXPECT_TRUE(n->dictionary_map()->locked());
+    EXPECT_EQ(n->frame().safe_data_size_bytes(), 16);
+}
+
+// One byte more than the frame holds is refused. The map stays editable, so the same node starts
+// once the extra entry is removed.
+TEST_F(NodeTest, StartsAfterATooWideMapIsCutDown) {
+    auto n = node(true);
+    fill_frame(*n);
+    const auto extra = n->dictionary_map()->add(nullptr, 8);
+    EXPECT_THROW(n->start(), ValueError);
+    EXPECT_FALSE(n->dictionary_map()->locked());
+    EXPECT_EQ(n->frame().safe_data_size_bytes(), 0);
+    n->dictionary_map()->remove(*extra);
+    n->start();
+    EXPECT_TRUE(n->dictionary_map()->locked());
+    EXPECT_EQ(n->frame().safe_data_size_bytes(), 16);
 }
 
 // Five entries of width 32 are more than start() accepts. It must throw before locking the map or
@@ -114,6 +178,10 @@
     EXPECT_EQ(u16_from_real(99.9), 99);
     EXPECT_EQ(u16_from_real(-0.5), 0);
     EXPECT_EQ(u16_from_real(65535.99), 65535);
+    // The outermost doubles that still truncate into the range.
+    EXPECT_EQ(u16_from_real(std::nextafter(-1.0, 0.0)), 0);
+    EXPECT_EQ(u16_from_real(std::nextafter(65536.0, 0.0)), 65535);
+    EXPECT_THROW(u16_from_real(-std::numeric_limits<double>::infinity()), OverflowError);
     EXPECT_THROW(u16_from_real(65536.0), OverflowError);
     EXPECT_THROW(u16_from_real(-1.0), OverflowError);
     EXPECT_THROW(u16_from_real(std::numeric_limits<double>::infinity()), OverflowError);
